The gear-pair edge cases say more than they check. The selector cases promise geometry or strength "then messages", yet a report with its pages swapped still passes, because the texts are only looked for anywhere. The workshop-sheet cases discard the entry's own answer, so a sheet that prints and then reports failure goes unnoticed. Make page order and the sheets' delivered or not delivered answer part of what the table verifies. Also cover selectors 0, 3 and 4, and a workshop sheet whose file cannot be written or whose save dialog is cancelled. Existing expectations must stay at least as strict.

The case names in this table make promises that the checks do not keep. Selector1GeometryThenMessages expects "TOLERANCES, BACKLASH" and "REMARKS, WARNINGS", and Selector2StrengthThenMessages expects "OPERATIONAL DATA", "safety factor pitting" and "REMARKS". The test body passes each Present text to Has separately, so it only learns that the text occurs somewhere in the joined result. The word "Then" in both names is never tested.

A small example shows the effect. Suppose selector 1 delivers a report that reads "REMARKS, WARNINGS", then the tooth number row, then "TOLERANCES, BACKLASH". Under the present lines both Present texts are found and "OPERATIONAL DATA" is absent, so the case passes although the messages come first. With the ordered check, the search finds the tooth number row, then "TOLERANCES, BACKLASH", and then looks for "REMARKS, WARNINGS" behind that point. It finds none, so the case fails and names that text.

The second gap is in the entry's answer. Report(P) turns the returned flag into "delivered" or "not delivered", but Sheet(Gear) leaves Answer empty and only returns the flag from the lambda. The test body runs c.Act(answer) inside another lambda and ignores what it returns. If MeasuringDimensionsReport wrote every expected row and then returned false, the joined result would hold "||" after the report, and SpurSheetWithoutBallRows would still pass.

The cause is that Act has two ways to give a result and only one of them is read. I therefore make Act return void, so the Answer string is the only channel. A small helper, Outcome, turns the flag into the two words, and Report, Sheet and the refused-paper case all use it. For the same sheet that returns false, the joined result then ends in "|not delivered|" plus any messages, and the new Present text "|delivered|" is missing, so the case fails.

Changing the type alone does not stop a later case from forgetting its answer again. The body therefore also expects answer to be non-empty after the run. WheelMesh already writes one sentence per wheel, and its wheel lists are never empty, so that expectation holds for the mesh cases as well.

For the order I consider making Present itself an ordered list, which would need no new field. I reject that because several existing lists were written only as sets. AllowanceShowsPremachinedRows, for instance, names its rows in an order that nobody claimed to be the printed one. Tightening all of them at once would state things about the report that these cases never meant. A separate InOrder list keeps the stronger claim to the cases that make it.

InOrder goes between Absent and Device. A selector case then only needs one more list at its end and does not have to spell out the default device and an empty answer list. The price is that the three cases which set a device need an entry in that position. The refused-paper case has a real order to state there, and the other two get an empty list.

CountInOrder looks for each text from the end of the previous match onwards and stops at the first one it cannot find. I use this forward search rather than a comparison of first occurrences because a heading may well appear more than once, for example if the messages page follows each of two pages. The forward search accepts such a repetition and still rejects a sequence that cannot be formed. Since a match starts behind the previous one, neighbouring texts in a list must not share characters, and none of the lists I write does.

A text found in order is necessarily present. That lets me move the texts of the two selector cases and of the refused-paper case from Present to InOrder without loosening anything. For selector 1 I also put the tooth number row in front, and both selector cases end with "|delivered|", because the answer is joined behind the report. An empty InOrder gives a count of 0 against a size of 0, so cases without an order are unaffected.

The header of the report unit documents selectors 0 and 3 as both pages, and 4 and above as an empty report. It also lists the sections in page order: geometry, tolerances, measurements, flank tolerances, strength data, load capacity. That is the basis for the new expectations. Selectors 0 and 3 must give the tolerances before "OPERATIONAL DATA", then the pitting safety, then "REMARKS", and selector 4 gets the same expectations as selector 5. I do not pin whether the messages page comes once or twice for both pages, because the wording there allows either reading.

The deviations block is worth placing too, since it depends on the arrangement. OlderStandardModuleOne already sets standard 0 and module 1.0 and expects the DIN 3961 heading, so I add its position after "MEASUREMENTS/DIMENSIONS" and before the messages. The case at module 0.9 expects no such block, and there I pin that the messages page still follows the measurements. A further case runs selector 0 at module 1.0 and requires the block to come before the strength page. I leave the flank tolerance class row out of the ordered lists, because which section prints it is not something I can assume.

The refused-paper case depends on order as well. It answers yes and then no, and these answers are used in the sequence in which the questions come. With the questions joined in the order they were recorded, InOrder can require "single page printing ?" before "Insert paper. Continue ?". The existing Absent text "spooled" stays, and a leftover spool file would also break the exact "|not delivered|" match.

Once the sheet's answer is recorded, its failure paths can be tested. I add one sheet run on device 3, whose save path lies in a missing folder, and one on device 7, whose save dialog is cancelled. Both expect "|not delivered|" and no "\tMdR th.\t" row, which is a row the delivered sheet of gear 1 holds. I do not demand a particular message for the unwritable sheet: it is probably the same "cannot be created !" as for the pair report, but that still has to be checked.

The comments need to follow the code. The description at the top should mention texts that must follow one another, the comment on the selectors should cover 0, 3 and 4, and the remark that a sheet leaves "||" in the joined result becomes false, as does the one that the wheel mesh act reports success. The failure message names the first text that breaks the sequence. It says "missing or out of order", because the forward search alone cannot tell those two apart.

@@ -1,8 +1,9 @@
 // The edge cases of the gear-pair report and the workshop sheet, one table:
 // each case changes the calculated S-Pi pair of the default stage (or the
 // stage before a mesh is loaded), runs one entry point and names texts the
-// result must and must not hold. The result is the delivered report, then
-// "|" and the entry's own answer, then "|" and the messages shown.
+// result must and must not hold, and texts that must follow one another in
+// it. The result is the delivered report, then "|" and the entry's own
+// answer, then "|" and the messages shown.
 #include "gearpairreport_support.h"
 
 #include "foundation/messagecollector.h"
@@ -12,6 +13,7 @@
 #include "planetary/stage.h"
 #include "reports/gearpair/gearpairreport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,14 +23,19 @@
 {
 
 // One row of the table: Arrange, when set, runs after the stage is calculated; Act runs inside the
-// fixture's Report; each Present and Absent text is a substring looked for in the joined result.
+// fixture's Report; each Present, Absent and InOrder text is a substring looked for in the joined
+// result.
 struct EdgeCase {
     const char* Name;
     std::function<void()> Arrange;
-    // The entry point; Answer takes what it returns besides the report.
-    std::function<bool(std::string& Answer)> Act;
+    // The entry point; Answer takes what it returns besides the report. Every Act must write it:
+    // it is the only way the entry's own answer reaches the checks.
+    std::function<void(std::string& Answer)> Act;
     std::vector<std::string> Present;
     std::vector<std::string> Absent;
+    // Texts that must all be there, each behind the end of the one before it. As the answer and
+    // the messages are joined behind the report, they can close such a list.
+    std::vector<std::string> InOrder = {};
     // Output device of the run: 9 writes the batch text read back from Temp("stage.txt"); 3 is
     // given a save path in a missing folder; 7 has its save dialog cancelled; other values only
     // set the device.
@@ -37,8 +44,15 @@
     std::vector<bool> Answers = {};
 };
 
+// The words that stand for a report entry's own answer in the joined result.
+const char* Outcome(bool Delivered)
+{
+    return Delivered ? "delivered" : "not delivered";
+}
+
 // The selector goes straight to GearPairReport. The cases below expect 1 to give geometry then
-// messages, 2 strength then messages, and 5 only opening and closing.
+// messages, 2 strength then messages, 0 and 3 geometry, strength and then messages, and 4 and 5
+// only opening and closing.
 bool Part(uint16_t Part)
 {
     return GearPairReport(Part);
@@ -47,31 +61,25 @@
 // Used inside Cases, where this one-argument free function is the Report in scope. The delivered
 // flag becomes the answer, so with the bars added later a Present text such as "|delivered|"
 // matches only the whole answer.
-std::function<bool(std::string&)> Report(uint16_t P)
-{
-    return [P](std::string& Answer) {
-        const bool delivered = Part(P);
-        Answer += delivered ? "delivered" : "not delivered";
-        return delivered;
-    };
-}
-
-std::function<bool(std::string&)> Sheet(uint16_t Gear)
-{
-    // Leaves the answer empty, so the joined result holds "||" between the report and the
-    // messages.
-    return [Gear](std::string&) { return MeasuringDimensionsReport(Gear); };
-}
-
-std::function<bool(std::string&)> WheelMesh(std::vector<uint16_t> Wheels)
+std::function<void(std::string&)> Report(uint16_t P)
+{
+    return [P](std::string& Answer) { Answer += Outcome(Part(P)); };
+}
+
+// The workshop sheet of pair gear 1 or 2; its delivered flag becomes the answer as in Report.
+std::function<void(std::string&)> Sheet(uint16_t Gear)
+{
+    return [Gear](std::string& Answer) { Answer += Outcome(MeasuringDimensionsReport(Gear)); };
+}
+
+std::function<void(std::string&)> WheelMesh(std::vector<uint16_t> Wheels)
 {
     // For each wheel in the given order, records the gear number LoadWheelMesh returns, for
     // example "wheel 1 is gear 2;". The trailing semicolons let one Present text check the whole
-    // sequence. The Act itself always reports success.
+    // sequence.
     return [Wheels](std::string& Answer) {
         for (uint16_t w : Wheels)
             Answer += "wheel " + std::to_string(w) + " is gear " + std::to_string(LoadWheelMesh(w)) + ";";
-        return true;
     };
 }
 
@@ -104,13 +112,37 @@
         {"Selector1GeometryThenMessages",
          nullptr,
          Report(1),
-         {"TOLERANCES, BACKLASH", "REMARKS, WARNINGS"},
-         {"OPERATIONAL DATA"}},
+         {},
+         {"OPERATIONAL DATA"},
+         {"no. of teeth\tz\t\t", "TOLERANCES, BACKLASH", "REMARKS, WARNINGS", "|delivered|"}},
         {"Selector2StrengthThenMessages",
          nullptr,
          Report(2),
-         {"OPERATIONAL DATA", "safety factor pitting", "REMARKS"},
-         {"CALCULATED ANGLES"}},
+         {},
+         {"CALCULATED ANGLES"},
+         {"OPERATIONAL DATA", "safety factor pitting", "REMARKS", "|delivered|"}},
+        // Both pages: whether a messages page also stands between them is left open here, the list
+        // only asks for one behind the strength page.
+        {"Selector0GeometryThenStrengthThenMessages",
+         nullptr,
+         Report(0),
+         {},
+         {},
+         {"no. of teeth\tz\t\t", "TOLERANCES, BACKLASH", "OPERATIONAL DATA", "safety factor pitting",
+          "REMARKS", "|delivered|"}},
+        {"Selector3GeometryThenStrengthThenMessages",
+         nullptr,
+         Report(3),
+         {},
+         {},
+         {"no. of teeth\tz\t\t", "TOLERANCES, BACKLASH", "OPERATIONAL DATA", "safety factor pitting",
+          "REMARKS", "|delivered|"}},
+        // The first selector behind the ones that print a page.
+        {"Selector4OpensAndClosesOnly",
+         nullptr,
+         Report(4),
+         {"|delivered|"},
+         {"pressure angle", "OPERATIONAL DATA", "REMARKS"}},
         {"Selector5OpensAndClosesOnly",
          nullptr,
          Report(5),
@@ -203,7 +235,9 @@
          },
          Report(1),
          {"MEASUREMENTS/DIMENSIONS"},
-         {"ALLOWABLE DEVIATIONS", "Flank tolerances according"}},
+         {"ALLOWABLE DEVIATIONS", "Flank tolerances according"},
+         // Leaving the block out must not cost the messages page behind it.
+         {"TOLERANCES, BACKLASH", "MEASUREMENTS/DIMENSIONS", "REMARKS, WARNINGS"}},
         {"OlderStandardModuleOne",
          [&] {
              p.ToleranceStandard = 0;
@@ -211,7 +245,20 @@
          },
          Report(1),
          {"ALLOWABLE DEVIATIONS ACC. TO DIN 3961\r\n", "flank tolerance class to DIN 3961\t\t\t    6\t    6"},
-         {"Flank tolerances according"}},
+         {"Flank tolerances according"},
+         {"TOLERANCES, BACKLASH", "MEASUREMENTS/DIMENSIONS", "ALLOWABLE DEVIATIONS ACC. TO DIN 3961\r\n",
+          "REMARKS, WARNINGS"}},
+        {"DeviationsStandBeforeTheStrengthPage",
+         [&] {
+             // The same block in a report of both pages: it closes the geometry page.
+             p.ToleranceStandard = 0;
+             p.mn = 1.0L;
+         },
+         Report(0),
+         {},
+         {},
+         {"MEASUREMENTS/DIMENSIONS", "ALLOWABLE DEVIATIONS ACC. TO DIN 3961\r\n", "OPERATIONAL DATA",
+          "REMARKS"}},
         {"FactorsEnteredRowSet",
          [&] {
              // Method 3 with entered factors: the rows of the other methods, such as crowning, ZD
@@ -303,12 +350,12 @@
         {"SpurSheetWithoutBallRows",
          nullptr,
          Sheet(1),
-         {"printout ", "\tMdR th.\t", "\tW max.\t"},
+         {"|delivered|", "printout ", "\tMdR th.\t", "\tW max.\t"},
          {"MdK", "Normal Pitch", "machin.allowance"}},
         {"SheetInInches",
          [] { wtelmvar.UnitSystem = 1; },
          Sheet(2),
-         {"Normal Pitch\tPn\t1/in\t  3.908", "normal module\tmn\tin\t"},
+         {"|delivered|", "Normal Pitch\tPn\t1/in\t  3.908", "normal module\tmn\tin\t"},
          {"\tmm\t"}},
         {"TipToleranceIsTheTipsOwn",
          [&] {
@@ -327,14 +374,14 @@
          [](std::string& Answer) {
              // Printer run with answers yes then no, given to the two questions in the order
              // asked. The report must not be delivered.
-             const bool delivered = Part(0);
-             Answer += delivered ? "delivered" : "not delivered";
+             Answer += Outcome(Part(0));
              // Marks a spool file left in the temp folder; "spooled" is listed under Absent.
              if (std::filesystem::exists(telmvar.TempDir + "/LPT1.PRN")) Answer += " spooled";
-             return delivered;
-         },
+         },
+         {},
+         {"spooled"},
+         // The yes belongs to the single pages, the no to the paper.
          {"|not delivered|", "single page printing ?", "Insert paper.  Continue ?"},
-         {"spooled"},
          2,
          {true, false}},
         {"UnwritableReportFileIsReported",
@@ -342,9 +389,48 @@
          Report(1),
          {"|not delivered|", "cannot be created !"},
          {},
+         {},
          3},
-        {"SaveDialogCancelledDeliversNothing", [] {}, Report(0), {"|not delivered|"}, {"pressure angle"}, 7},
+        {"SaveDialogCancelledDeliversNothing",
+         [] {},
+         Report(0),
+         {"|not delivered|"},
+         {"pressure angle"},
+         {},
+         7},
+        // The sheet is a complete report of its own: it must own up to a failed delivery too. The
+        // absent row is one that the delivered sheet of gear 1 holds.
+        {"SheetInUnwritableFileIsNotDelivered",
+         nullptr,
+         Sheet(1),
+         {"|not delivered|"},
+         {"\tMdR th.\t"},
+         {},
+         3},
+        {"SheetSaveDialogCancelledDeliversNothing",
+         nullptr,
+         Sheet(1),
+         {"|not delivered|"},
+         {"\tMdR th.\t"},
+         {},
+         7},
     };
+}
+
+// How many texts of InOrder are found in Text one after the other, each looked for behind the end
+// of the one before it. The result is the size of the list when all of them follow one another,
+// else the index of the first text that is missing or stands too early.
+std::size_t CountInOrder(const std::string& Text, const std::vector<std::string>& InOrder)
+{
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (const auto& s : InOrder) {
+        const std::size_t at = Text.find(s, from);
+        if (at == std::string::npos) break;
+        from = at + s.size();
+        ++count;
+    }
+    return count;
 }
 
 class PairReportEdge : public PairReportTest, public ::testing::WithParamInterface<EdgeCase>
@@ -379,6 +465,8 @@
     if (c.Device == 7)
         for (const auto& e : std::filesystem::directory_iterator(TempDir))
             ADD_FAILURE() << "a cancelled report left " << e.path().filename();
+    // An Act that drops the entry's own answer would hide a wrong one.
+    EXPECT_FALSE(answer.empty()) << "the entry's own answer was not recorded";
     // Joined result: report, "|", answer, "|", then the messages, the questions each after a "|",
     // and the error texts each after a "|".
     text += "|" + answer + "|";
@@ -393,6 +481,9 @@
         EXPECT_TRUE(Has(text, s)) << "missing: " << s;
     for (const auto& s : c.Absent)
         EXPECT_FALSE(Has(text, s)) << "present: " << s;
+    const std::size_t inOrder = CountInOrder(text, c.InOrder);
+    if (inOrder < c.InOrder.size())
+        ADD_FAILURE() << "missing or out of order: " << c.InOrder[inOrder];
 }
 
 // Each row's Name becomes the test name, so names must be unique and use only letters, digits and
